The graph in the move and resize dialogs shows the partition as a block on a track, but nothing on it gives a measure. Users have to read the number fields to tell whether a block end stands near 10 or 50 megabytes. Add a scale of small ticks below the track, at round megabyte values, with longer ticks at the coarser round values. The ticks should line up with the free space before the partition when moving, and with its size when resizing. They should cover just the values the user can choose, and stay uncrowded on large disks.

The graph paints a frame, a track and the block, and it marks the ends of the partition at opening with lines on the track. None of this carries a unit. Someone dragging the block can see that it moves, but not whether it has moved by two megabytes or by two hundred. The number fields in the dialog give exact values, yet a ruler lets the eye judge a distance before the mouse button is pressed.

There is already room for it. The light grey fill runs down to row b - 3, while the track ends at row b - 6. That leaves rows b - 5, b - 4 and b - 3 empty across the whole width. Three rows are enough for a long tick of three pixels and a short one of a single pixel. Neither the track nor the block has to change shape, so the grip strips and the hit areas of the mouse code keep their geometry.

The first real question is what a tick stands for. The block is BLOCK_EXTRA, 15 pixels, wider than its scaled size, so its two ends cannot both be read against one ruler. In the move graph the left end stands at the scaled distance from the lowest start, which is the free space before the partition. In the resize graphs the movable end stands at the scaled size plus the 15 extra pixels, measured from the fixed end. I therefore place the ticks for the end that carries the value: without the extra width when moving, and with it when resizing.

This gives three column rules, one per mode. A move tick stands at the track's left end plus Pixels(sectors). A right-resize tick adds BLOCK_EXTRA to that. A left-resize tick is the mirror image, counted back from the track's right end. If I ignored the extra width, every resize tick would be 15 pixels away from the end it is meant to measure, and the ruler would be worse than none.

The outer ends of the track are written as l + 5 and r - 5 in ComputeRects and again in paintEvent where the edge lines are worked out. The ticks need the same two positions. Repeating a bare 5 in a third place would let the ruler drift away from the block if someone later changes the inset. I name the inset TRACK_SIDE and the distance below the track TRACK_BELOW, and use them in these places. The values remain 5 and 6, so the rectangles and the edge lines come out as before.

The spacing has to follow the scale. A fixed step of one megabyte suits a range of a few megabytes, but on a range of thousands it would fill the strip solid. I choose the smallest step of 1, 2 or 5 megabytes times a power of ten for which Pixels gives at least TICK_GAP, which is 8. Because columns are rounded to whole pixels, two neighbours can end up one pixel closer than that, so the limit is approximate and the comment says so.

Long ticks stand at ten times the current power of ten. That number is a multiple of 1, 2 and 5 times the same power, so a long tick always falls on a position of the ordinary step. With a step of 2 megabytes, for instance, each fifth tick is long, at 10, 20, 30 and so on.

As a move example, take a graph 425 pixels wide with a scale of 400 pixels, lowest start 2048, highest start 10240 and a size of 4096 sectors. The scale then spans 12288 sectors. Today the three rows below the track are plain grey whatever these numbers are. With the ruler, one megabyte is 2048 sectors and comes to 67 pixels, so the step is one megabyte. Ticks appear at columns 5, 72, 138, 205 and 272, for 0 to 4 megabytes of free space before the partition. Only the one at 0 is long. When the start is 4096, the block's left end is at column 72, exactly over the second tick.

As a right-resize example, take the same 400 pixels with a minimum of 20480 sectors and a maximum of 204800, which is 10 and 100 megabytes. One megabyte is only 4 pixels, so it fails the gap, and 2 megabytes give 8 pixels and pass. The first tick is at 10 megabytes, in column 5 + 40 + 15 = 60, and the last is at 100 megabytes, in column 420. At a size of 50 megabytes the block's right end and the matching tick both stand at column 220.

I limit the ticks to values the user can reach: 0 up to the highest start less the lowest start when moving, and the minimum to the maximum size when resizing. Running a resize ruler from zero would put marks under sizes that can never be chosen. The first position is the minimum rounded up to a multiple of the step, so a minimum that is not a round number still gives round ticks. If the range holds no round value, a resize graph shows no tick, which is honest. A move graph always has the tick at 0 as long as it has a scale.

An empty range needs care. Without a scale, Pixels has nothing to divide by and probably returns 0 for any count, and the search for a step would then never end. The ticks are skipped when Sectors of the full track width is 0, since that converts the whole scale back to sectors. With any positive total the search ends, because each further power of ten makes the scaled width larger. The loop also relies on the highest start never being below the lowest one, which the constructor for the move graph has to guarantee; that is worth confirming.

I keep the drawing in helpers of the unnamed namespace that take the graph by const reference. Mode, Pixels, Sectors, TrackWidth and the range fields are all public, so the class declaration stays as it is. The alternative of storing the tick positions next to the other layout members would mean new members for something that is cheap to work out when painting. The number of ticks is bounded by the track width divided by roughly the gap, so the loop is short.

I also considered numbers beside the ticks. Three rows cannot hold text, and a taller strip would shift the track in dialogs that lay the graph out at its present height. The fields already give the exact number. Nor do the ticks influence dragging: starts and sizes snap to the partition's cylinder grid, which seldom agrees with whole megabytes, so a block may come to rest just beside a tick. During a drag the block may also follow the pointer rather than the snapped value, which probably makes a difference of only a few pixels.

A test can render the widget and look at the strip below the track. It should check that the move example has black pixels at the five columns in row b - 5, that only column 5 is black down to row b - 3, and that the block's left end meets the second tick at start 4096. For resizing, it should compare the movable end with the tick for a round size in both directions, since the mirrored case is the easiest to get wrong. A graph with a total of zero should paint and return. BlockRect and TrackRect should give the same rectangles as they do now, and any existing check that expects plain grey in that strip would need a look.

@@ -26,6 +26,18 @@
 constexpr int BLOCK_EXTRA = 15;
 // The object's width less the track's scale width.
 constexpr int TRACK_MARGIN = 24;
+// The track's outer ends lie this far inside the sides of the client area.
+// The block, the edge lines and the ticks are all placed from these ends.
+constexpr int TRACK_SIDE = 5;
+// The track's bottom line lies this far above the client area's last row.
+constexpr int TRACK_BELOW = 6;
+// Ticks below the track stand about this many pixels apart or more; the
+// rounding to whole pixels can bring two of them one pixel closer.
+constexpr int TICK_GAP = 8;
+// The rows of a tick. A long one fills the light grey strip between the
+// track and the white line of the frame.
+constexpr int SHORT_TICK = 1;
+constexpr int LONG_TICK = 3;
 // Pixels from the block's movable end to where the pointer holds it.
 constexpr int ANCHOR_INSET = 7;
 
@@ -63,6 +75,55 @@
     Fill(p, left + 1, track.top() + 1, right - 1, track.bottom() - 1, KitColour(KIT_DARK_GREY));
     for (int i = 0; i < count; i++)
         if (lines[i] > left && lines[i] < right) VLine(p, lines[i], track.top(), track.bottom(), KitColour(KIT_BLACK));
+}
+
+// The distances between neighbouring ticks and between long ticks, in sectors.
+struct TICK_STEP {
+    uint64_t Short;
+    uint64_t Long;
+};
+
+// The smallest step of 1, 2 or 5 megabytes times a power of ten that keeps
+// the ticks apart at the graph's scale. The scale must not be empty, since
+// no step would ever be wide enough then.
+TICK_STEP FindTickStep(const MOVE_RESIZE_GRAPH& graph) {
+    uint64_t decade = uint64_t(SECTORS_PER_MB);
+    for (;;) {
+        // Ten is a multiple of each factor, so every long tick falls on a step.
+        for (uint64_t factor : {1, 2, 5})
+            if (graph.Pixels(decade * factor) >= TICK_GAP) return {decade * factor, decade * 10};
+        decade *= 10;
+    }
+}
+
+// The column of the block's end that shows the value `sectors`: the left end
+// for the free space before the partition (move), the movable end for its
+// size (resize). Only the latter lies beyond the block's extra width.
+int TickColumn(const MOVE_RESIZE_GRAPH& graph, const QRect& client, uint64_t sectors) {
+    const int offset = graph.Pixels(sectors);
+    switch (graph.Mode()) {
+    case GRAPH_MOVE: return client.left() + TRACK_SIDE + offset;
+    case GRAPH_RESIZE_RIGHT: return client.left() + TRACK_SIDE + offset + BLOCK_EXTRA;
+    default: return client.right() - TRACK_SIDE - offset - BLOCK_EXTRA;
+    }
+}
+
+// The scale below the track: ticks at round megabytes, for the values that
+// the user can choose.
+void DrawTicks(QPainter& p, const MOVE_RESIZE_GRAPH& graph, const QRect& client) {
+    // The whole track converted back is the range of the scale.
+    if (graph.Sectors(graph.TrackWidth()) == 0) return;
+    const bool moving = graph.Mode() == GRAPH_MOVE;
+    const uint64_t lowest = moving ? 0 : graph.MinimumSize;
+    const uint64_t highest = moving ? graph.HighestStart - graph.LowestStart : graph.MaximumSize;
+    const TICK_STEP step = FindTickStep(graph);
+    const int top = client.bottom() - TRACK_BELOW + 1;
+    // The first tick is the lowest value rounded up to a whole step.
+    const uint64_t first = (lowest + step.Short - 1) / step.Short * step.Short;
+    for (uint64_t at = first; at <= highest; at += step.Short) {
+        const int rows = at % step.Long == 0 ? LONG_TICK : SHORT_TICK;
+        VLine(p, TickColumn(graph, client, at), top, top + rows - 1, KitColour(KIT_BLACK));
+    }
 }
 
 }  // namespace
@@ -153,7 +214,8 @@
 void MOVE_RESIZE_GRAPH::ComputeRects() {
     client_ = rect();
     const int l = client_.left(), t = client_.top(), r = client_.right(), b = client_.bottom();
-    track_ = QRect(QPoint(l + 5, t + 4), QPoint(r - 5, b - 6));
+    // The rows left free below the track hold the ticks.
+    track_ = QRect(QPoint(l + TRACK_SIDE, t + 4), QPoint(r - TRACK_SIDE, b - TRACK_BELOW));
     // The block starts as the full track, so each mode moves only the ends that differ and the
     // fixed end stays at the track's edge. This copy must precede the shortening of the track
     // below.
@@ -169,12 +231,12 @@
         track_.setLeft(track_.left() + firstEdge_);
         // Measured from the outer edge, not from track_.left(), which the line above has just
         // moved to the minimum size.
-        block_.setRight(l + 5 + blockWidth_);
+        block_.setRight(l + TRACK_SIDE + blockWidth_);
         anchor_ = block_.right() - ANCHOR_INSET;
         break;
     default:
-        track_.setRight((r - 5) - firstEdge_);
-        block_.setLeft((r - 5) - blockWidth_);
+        track_.setRight((r - TRACK_SIDE) - firstEdge_);
+        block_.setLeft((r - TRACK_SIDE) - blockWidth_);
         anchor_ = block_.left() + ANCHOR_INSET;
         break;
     }
@@ -270,6 +332,9 @@
     VLine(p, r - 2, t, b - 2, white);
     Fill(p, l + 1, t + 1, r - 3, b - 3, KitColour(KIT_LIGHT_GREY));
 
+    // The scale, in the strip that the track and the block leave free.
+    DrawTicks(p, *this, client_);
+
     // The track beside the block, with the ends of the partition at opening.
     int lines[2];
     int count = 0;
@@ -279,9 +344,9 @@
     } else if (mode_ == GRAPH_RESIZE_RIGHT) {
         // The offset counts from the block's fixed outer edge, since track_ begins at the minimum
         // size in this mode.
-        lines[count++] = l + 5 + secondEdge_;
+        lines[count++] = l + TRACK_SIDE + secondEdge_;
     } else {
-        lines[count++] = (r - 5) - secondEdge_;
+        lines[count++] = (r - TRACK_SIDE) - secondEdge_;
     }
     // In a resize mode the block covers the track's fixed side, so one of these two calls gets an
     // empty span and draws nothing. The min and max keep both parts inside the track.
